Simplify how the start backs up and replaces working files in the program folder. The loop in `supersede` spells out the replacing copy twice and mixes the backup choice, the date check and the mark pass in nested branches. `TBLCOPIES` tracks its outcome through a flag, a break and a second test of the counter. Both functions also assemble a slot's file name from its parts by hand. The rules deciding when a user's file is overwritten should be easy to read and check. Copies, names, messages, their order and results must stay as they are.

The loop in `supersede` handles one dropped file per slot, and it has to answer three questions: whether the working copy needs a backup first, whether it needs replacing at all, and whether the dropped file may then be deleted. Today the answers are spread over an `if` / `else if` whose second branch holds another `if` / `else if`, with four `continue` statements that all mean the dropped file must stay. The call `copyReported("Replacing File", candidate, working)` stands in both outer branches.

The case that matters most is the one with no branch of its own. When the working copy exists, is longer than 10 bytes and has the same date as the dropped file, neither condition holds, and control falls through to `rt::KillFile(candidate)`. That is right, because the working copy is already current, but a reader has to notice a missing `else` to see it. In code that overwrites and deletes a user's files, I want that outcome to be a statement.

`TBLCOPIES` has a related problem. Its `while` loop both searches for a free number and makes the copy, so it needs `done` to carry the result out and a `break` to stop. After the loop, `counter >= 100` is tested again to tell an exhausted search from a failed copy. The search and the copy are separate steps, and once they are written separately, `done` and the `break` have no purpose.

The third repetition is the file name. Both functions take `FNFBASE(FILENAMES(slot))` and `slotExtension(slot)` into locals and join them again: plain for the dropped file, with a number for a table copy, and with "1" and "99" in the message about exhausted names. I add `slotFileName(slot, mark)`, which returns the name without its folder and puts an optional mark before the extension. It is built from the same two calls, so every name comes out with the same characters as now.

For the replacement I split the loop body into two helpers. `backUpWorking` makes only the choice between a numbered table copy through `TBLCOPIES` and a ".DAT" copy in `TMPDIR`. `replaceWorking` decides whether to back up, copies, runs the mark pass, and returns true exactly when the dropped file may go. The loop in `supersede` then needs one condition before the deletion, and the equal-date case becomes `return true` with a comment saying why.

I considered keeping a single loop body and only merging the two replacing copies behind a flag. That removes the duplicated call but leaves the `continue` statements and the silent fall-through, which are the harder part to read. I also considered a small struct holding base and extension, but most uses only want the joined name, so a function returning that name fits better. `backUpWorking` is the one place that needs the extension alone, and `slotExtension` remains for it.

One detail is easy to lose in the merge. `CPMARKPASS` runs for slot 21 only in the branch that replaces an existing working copy longer than 10 bytes, and not when the working copy is missing or no longer than 10 bytes. With a single shared copy call, the mark pass would start running in the second case too. I therefore keep the first decision in a local named `inUse` and include it in the condition, next to `slot == 21` and the two role flags.

Take a dropped table for slot 21 whose working copy is 10 bytes long. Now `rt::FileLen(working) <= 10` holds, so the file is copied over without a backup or a mark pass, and the dropped file is deleted. With the new lines, `rt::FileLen(working) > 10` is false, `inUse` is false, and the same single copy and deletion follow. With a working copy of 11 bytes and equal dates, both forms copy nothing and delete the dropped file. With different dates, both back up first, then replace, and then run the mark pass if either role flag is set.

For `TBLCOPIES`, take a slot whose file is VELNOS.TBL while VELNOS1.TBL already stands in `TMPDIR`. The present loop finds 1 taken, moves to 2, copies to VELNOS2.TBL and breaks with `counter` still at 2. The new search also stops at 2, and the copy goes to the same name. When the names from 1 to 99 are all taken, `counter` reaches 100 in both forms, the message gives the range VELNOS1.TBL to VELNOS99.TBL, and the result is false. The counter still belongs to the whole call, so the next slot starts where the previous one stopped, and once it is at 100 each later slot gets its own message as it does today.

A failed copy also has to keep its meaning. If a free name exists but the copy fails, `copyReported` has already shown the error, `ok` becomes false and no message about exhausted names follows. The `else if` in the new lines makes these two failures exclusive. In `replaceWorking`, a failed backup or a failed replacement returns false, so the dropped file stays in `DATADIR`, as the present `continue` statements ensure.

There is a small cost: `slotFileName` is evaluated at each step of the number search, where the base and extension are now computed once per slot. The search makes at most 99 steps and each already asks the file system through `rt::Exist`, so I accept that. The target name is built by a short lambda reading `counter`, which means the name that was tested and the name that is copied to cannot differ.

`TBLCOPIES` keeps its signature and its result, and the callers that pass slots 21 and 23 need no attention. A test should pin down the cases above: a short working copy replaced without a backup, an equal date that deletes the dropped file without copying, a failed backup that leaves both files alone, and a second slot starting at the number the first one reached. The text of the exhausted-names message deserves an exact comparison, since its two names are now built by the helper.

@@ -112,6 +112,12 @@
     return dot > 0 ? rt::Mid(name, dot) : "";
 }
 
+// The name of a slot's file without its folder, with a mark (a copy's number)
+// before the extension when one is given.
+std::string slotFileName(int slot, const std::string& mark = "") {
+    return FNFBASE(FILENAMES(slot)) + mark + slotExtension(slot);
+}
+
 void createMissingTables() {
     for (int slot : {21, 23}) {
         if (rt::Exist(FILENAMES(slot))) continue;
@@ -144,29 +150,38 @@
     file.Put();
 }
 
+// Backs the slot's working copy up into the work folder: a table under a free
+// numbered name, a master file as ".DAT".
+bool backUpWorking(int slot) {
+    if (slotExtension(slot) == ".TBL") return TBLCOPIES({slot});
+    const std::string& working = FILENAMES(slot);
+    return copyReported("Backing up File", working, TMPDIR + FNFBASE(working) + ".DAT");
+}
+
+// Puts a dropped file in the place of the slot's working copy, which is backed
+// up first when it holds anything. Gives true when the dropped file is no
+// longer needed.
+bool replaceWorking(int slot, const std::string& candidate) {
+    const std::string& working = FILENAMES(slot);
+    const bool inUse = rt::Exist(working) && rt::FileLen(working) > 10;
+    if (inUse) {
+        // The same date: the working copy is this file already.
+        if (rt::Trim(rt::FileDateTime(working)) == rt::Trim(rt::FileDateTime(candidate))) return true;
+        if (!backUpWorking(slot)) return false;
+    }
+    if (!copyReported("Replacing File", candidate, working)) return false;
+    if (inUse && slot == 21 && (ROLEFULL || ROLECOMM)) CPMARKPASS();
+    return true;
+}
+
 // Master and table files dropped into the current data folder replace the
 // working copies in the program folder. The dropped file goes only once its
 // copy is in place (or the working copy already has its date); a working copy
 // that cannot be backed up is not replaced.
 void supersede() {
     for (int slot : {1, 2, 3, 4, 21, 23}) {
-        const std::string& working = FILENAMES(slot);
-        const std::string base = FNFBASE(FILENAMES(slot));
-        const std::string ext = slotExtension(slot);
-        const std::string candidate = DATADIR + base + ext;
-        if (!rt::Exist(candidate)) continue;
-
-        if (!rt::Exist(working) || rt::FileLen(working) <= 10) {
-            if (!copyReported("Replacing File", candidate, working)) continue;
-        } else if (rt::Trim(rt::FileDateTime(working)) != rt::Trim(rt::FileDateTime(candidate))) {
-            if (ext == ".TBL") {
-                if (!TBLCOPIES({slot})) continue;
-            } else if (!copyReported("Backing up File", working, TMPDIR + base + ".DAT")) {
-                continue;
-            }
-            if (!copyReported("Replacing File", candidate, working)) continue;
-            if (slot == 21 && (ROLEFULL || ROLECOMM)) CPMARKPASS();
-        }
+        const std::string candidate = DATADIR + slotFileName(slot);
+        if (!rt::Exist(candidate) || !replaceWorking(slot, candidate)) continue;
         // A dropped file left behind would be taken over again at every start.
         const int err = rt::KillFile(candidate);
         if (err != 0) reportFileError(err, "ERROR - Deleting File" + CRLF + candidate);
@@ -265,22 +280,15 @@
     int counter = 1;
     for (int slot : slots) {
         const std::string& working = FILENAMES(slot);
-        const std::string base = FNFBASE(FILENAMES(slot));
-        const std::string ext = slotExtension(slot);
-        bool done = false;
-        while (counter < 100) {
-            const std::string target = TMPDIR + base + FNSTR(counter) + ext;
-            if (!rt::Exist(target)) {
-                done = copyReported("Backing up File", working, target);
-                break;
-            }
-            ++counter;
-        }
+        const auto target = [&] { return TMPDIR + slotFileName(slot, FNSTR(counter)); };
+        while (counter < 100 && rt::Exist(target())) ++counter;
         if (counter >= 100) {
             reportMessage("ERROR - Backing up File" + CRLF + working + CRLF + CRLF + "No free copy name left in" + CRLF +
-                          TMPDIR + " (" + base + "1" + ext + " to " + base + "99" + ext + ").");
-        }
-        if (!done) ok = false;
+                          TMPDIR + " (" + slotFileName(slot, "1") + " to " + slotFileName(slot, "99") + ").");
+            ok = false;
+        } else if (!copyReported("Backing up File", working, target())) {
+            ok = false;
+        }
     }
     return ok;
 }
